The frame rule test checks three situations on one report that it alters as it goes. Whether the final refusal proves anything about missing frames therefore depends on a reset halfway through, and the arrival time is repeated in each check. Each check should stand on its own, with its cause of refusal evident where it is written. The verdicts checked and the reports judged should stay the same.

FrameRule builds one ReplayReport from HonestReport(5) and keeps changing it. It sets shortestFrame and longestFrame to 1/1000 and 0.25 and expects the run to count, then raises longestFrame to 0.2501 and expects a refusal. After that it assigns a fresh HonestReport(5), sets frames to 0 and expects another refusal. To know what a check judges, I have to replay every assignment above it.

The weak point is the reset. If someone dropped that assignment or moved a check above it, the report with frames at 0 would still carry a longestFrame of 0.2501. The last EXPECT_FALSE would still pass, but the overlong frame alone would be enough to explain the refusal, so the check would no longer show anything about missing frames. Today only a comment guards against that. The arrival of 61.0 seconds has a similar problem: it is written three times, and a comment has to promise that it stays the same so that the time rule is not the cause.

I want a small helper that builds the fresh honest report, lets the caller change it, and judges it at 61 seconds. Independence between checks then comes from the structure, and the arrival is stated once. I considered a helper that takes the two frame times as parameters, but it does not fit the third check, which changes frames and leaves the honest frame times alone. Passing all three fields would force that check to name frame times it has no interest in. A callable that receives the report covers all three checks, and a template parameter accepts a lambda without needing std::function or another include. The helper can sit next to CountsWhenArrivingAfter and call it, so the conversion to milliseconds and the ticket's seed are handled as before.

The reports that reach JudgeRun have to be the same as now. The first check still judges an honest report with 1/1000 and 0.25, and expects it to count. The second currently inherits its shortestFrame of 1/1000 from the first. With a fresh report that value would silently revert to whatever HonestReport gives, so the second lambda has to set it again beside 0.2501. That repeats one line, but it keeps the input identical and shows both frame times together. The third check judges an honest report with frames at 0, both before and after, and expects a refusal.

TimeRule can go on calling CountsWhenArrivingAfter directly, because there the arrival is the very thing that varies. The comment above FrameRule about the constant arrival belongs with the helper, and the one explaining the reset loses its purpose. No new case is needed, since the three existing expectations already pin down the behaviour, and all of them should hold unchanged because their inputs do not move.

@@ -32,6 +32,16 @@
     return JudgeRun(report, TicketFacts{report.seed, kIssued}, arrival, Policy()).counts;
 }
 
+// Whether an honest minute-long run still counts once `change` has altered its report. Each call
+// starts from a fresh report and arrives at 61 seconds, so a refusal comes from that change and
+// not from the time rule or an earlier check.
+template <typename Change>
+bool HonestRunCountsWith(Change change) {
+    ReplayReport report = HonestReport(5);
+    change(report);
+    return CountsWhenArrivingAfter(61.0, report);
+}
+
 TEST(TimeRule, ARunFitsTheBoardsClockWithinTheStatedSlackAndNoMore) {
     // 500 seconds of play and 100 paused make 600 seconds of real time. Pauses have to be
     // included, since the board's clock runs on through them.
@@ -50,20 +60,16 @@
 }
 
 // Both limits are inclusive: frames of exactly 1/1000 s and 0.25 s count, and 0.2501 s does not.
-// The arrival stays at 61 seconds throughout, so the change of verdict comes from the frame fields
-// and not from the time rule.
 TEST(FrameRule, FrameTimesAtTheLimitsCountAndBeyondThemDoNot) {
-    ReplayReport report = HonestReport(5);
-    report.shortestFrame = 1.0f / 1000.0f;
-    report.longestFrame = 0.25f;
-    EXPECT_TRUE(CountsWhenArrivingAfter(61.0, report));
-    report.longestFrame = 0.2501f;
-    EXPECT_FALSE(CountsWhenArrivingAfter(61.0, report));
-    // Starting from a fresh report clears the overlong frame, so the missing frames are the sole
-    // reason for the next refusal.
-    report = HonestReport(5);
-    report.frames = 0;
-    EXPECT_FALSE(CountsWhenArrivingAfter(61.0, report));
+    EXPECT_TRUE(HonestRunCountsWith([](ReplayReport& report) {
+        report.shortestFrame = 1.0f / 1000.0f;
+        report.longestFrame = 0.25f;
+    }));
+    EXPECT_FALSE(HonestRunCountsWith([](ReplayReport& report) {
+        report.shortestFrame = 1.0f / 1000.0f;
+        report.longestFrame = 0.2501f;
+    }));
+    EXPECT_FALSE(HonestRunCountsWith([](ReplayReport& report) { report.frames = 0; }));
 }
 
 // The same text goes through all three parsers, which shows where they overlap. Thirty-two
